The skill items' templates are declared in an awkward way. `SkillTemplates::Entries` makes seven calls to a local `add`, each wrapping a builder in a closure that only forwards a flag. `PrepareTextures` then spells out by hand which of those items are skeletons and which are pictures. A new item has to be repeated in both places, and if the second is forgotten its pictures are not prepared before the battle.

State each skill item once, with what it is drawn with, and have both functions rely on that. Registered items, their order, the handling of broken skeletons and the set of prepared pictures must stay the same.

`Entries` registers the skill items through a local lambda, `add`, which takes an id, a `readsSkeleton` flag and a `std::function`. All seven calls have the same shape: the closure captures either `skeletons` or `visuals` and passes it straight to a builder such as `BuildCab` or `BuildShell`. The useful facts in each call are the id, the builder and which of the two flags applies, and they are buried in repeated closure syntax. The second argument is harder still: it is `skeletons` for `CAB`, `ICE` and `Skill_ICE_Hit`, `false` for the picture items, and a bare `true` for `GUN`, explained only by the trailing comment "its muzzle".

The same classification is then written again in `PrepareTextures`. One loop names `CAB`, `GUN`, `ICE` and `Skill_ICE_Hit` as the skeleton items, and the `pictures` vector starts with `BALL`, `GUN_Bullet` and `GUN_Spread_Bullet`, each at scale 1. Nothing ties these lists to the registration. If someone adds an item to `Entries` and forgets `PrepareTextures`, it compiles and the item is registered, but its pictures are not prepared. `GameScene` calls `PrepareTextures` with its camera, and the header promises that pictures are rasterised before they first appear, so the omission would probably surface as rasterising work in the middle of a battle.

I want the items to be data: a constant table, `kTemplates`, whose rows hold the id, what the item is drawn with, and the builder. All seven builders are already called with a `GameObject&` and a `bool`, so a plain function pointer holds any of them and no builder has to change. For the look I prefer an enum to two booleans. There are three real cases: a picture, a skeleton whose file is read only when skeletons are wanted, and a skeleton whose file is read regardless. `SkillItemLook::MeasuredSkeleton` gives the `GUN` case a name where there is now an unexplained `true`.

A smaller alternative is to keep `add` and let it take a function pointer and a flag separately. That would remove the closures, but the skeleton and picture lists in `PrepareTextures` would still be separate copies. Deriving those lists from the registered models instead, by looking for a skeleton or sprite component, would need a way to tell the skill items from everything else in the registry. The table answers both needs with less machinery.

In `Entries`, each row gives two values: `drawn`, which is `visuals` for a picture and `skeletons` otherwise, and `readsSkeleton`. Take `Entries(false, true)`. Today `CAB` is added with `readsSkeleton` false and `BuildCab(go, false)`, `GUN` with `readsSkeleton` true and `BuildGun(go, false)`, and `BALL` with `readsSkeleton` false and `BuildBall(go, true)`. From the table, `CAB` has the look `Skeleton`, so both values are false. `GUN` is `MeasuredSkeleton`, so its file is checked while `drawn` is false. `BALL` is `Picture`, so `drawn` is true and no skeleton is checked. These are the same builds and the same checks.

The broken-skeleton path needs care because the early `return` in `add` leaves only the lambda. In a loop inside `Entries` it has to become `continue`; otherwise one broken file would end the whole registration. The message stays as it is. The closure stored in the entry copies the function pointer and the flag by value, so it holds no reference to a loop variable after `Entries` returns.

The rows follow today's registration order, so the returned entries keep it, and the skeleton items come out of the filter in the order the first loop already uses. The pictures do change places: `BALL` now follows the two bullets instead of preceding them. The set of pictures and their scale of 1 are the same, and each is rasterised independently, so I accept that rather than reorder the registration.

A test should pin the names and order of `Entries` for each combination of the two flags. It should also check that a broken `CAB` skeleton drops only `CAB` when skeletons are on, and that a broken `GUN` skeleton drops `GUN` even when they are off. For `PrepareTextures`, it is worth checking that the three picture items still have their textures afterwards.

@@ -187,6 +187,30 @@
     if (gust.anim) gust.anim->sortingOrder = kGustOrder;
 }
 
+// What an item is drawn with, and so when its template needs its skeleton file.
+enum class SkillItemLook {
+    Picture,           // never
+    Skeleton,          // unless skeletons are left out
+    MeasuredSkeleton,  // always: a place on it is measured even when it is not drawn
+};
+
+struct SkillItemTemplate {
+    ItemID id;
+    SkillItemLook look;
+    void (*build)(GameObject& go, bool drawn);
+};
+
+// Every item of the skills, in the order they are registered.
+constexpr SkillItemTemplate kTemplates[] = {
+    {ItemID::CAB, SkillItemLook::Skeleton, BuildCab},
+    {ItemID::GUN, SkillItemLook::MeasuredSkeleton, BuildGun},  // its muzzle
+    {ItemID::GUN_Bullet, SkillItemLook::Picture, BuildShell},
+    {ItemID::GUN_Spread_Bullet, SkillItemLook::Picture, BuildSplinter},
+    {ItemID::BALL, SkillItemLook::Picture, BuildBall},
+    {ItemID::ICE, SkillItemLook::Skeleton, BuildIceBlock},
+    {ItemID::Skill_ICE_Hit, SkillItemLook::Skeleton, BuildGust},
+};
+
 ContentEntry Entry(ItemID id, std::function<void(GameObject&)> build) {
     const std::string name(ToString(id));
     return {{name, std::move(build)}, "skills/" + name};
@@ -198,21 +222,17 @@
     std::vector<ContentEntry> entries;
     // An item whose skeleton is broken content is left out, with one line of error, rather than
     // stopping the game when the battle stocks it; its skill is then simply not cast.
-    const auto add = [&entries](ItemID id, bool readsSkeleton, std::function<void(GameObject&)> build) {
+    for (const auto& [id, look, build] : kTemplates) {
+        const bool drawn = look == SkillItemLook::Picture ? visuals : skeletons;
+        const bool readsSkeleton = look == SkillItemLook::MeasuredSkeleton ||
+                                   (look == SkillItemLook::Skeleton && skeletons);
         std::string error;
         if (readsSkeleton && !engine::SkeletonCache::TryGet(SkeletonFile(id), error)) {
             engine::Log::Error(error + "; " + std::string(ToString(id)) + " is left out");
-            return;
+            continue;
         }
-        entries.push_back(Entry(id, std::move(build)));
-    };
-    add(ItemID::CAB, skeletons, [skeletons](GameObject& go) { BuildCab(go, skeletons); });
-    add(ItemID::GUN, true, [skeletons](GameObject& go) { BuildGun(go, skeletons); });  // its muzzle
-    add(ItemID::GUN_Bullet, false, [visuals](GameObject& go) { BuildShell(go, visuals); });
-    add(ItemID::GUN_Spread_Bullet, false, [visuals](GameObject& go) { BuildSplinter(go, visuals); });
-    add(ItemID::BALL, false, [visuals](GameObject& go) { BuildBall(go, visuals); });
-    add(ItemID::ICE, skeletons, [skeletons](GameObject& go) { BuildIceBlock(go, skeletons); });
-    add(ItemID::Skill_ICE_Hit, skeletons, [skeletons](GameObject& go) { BuildGust(go, skeletons); });
+        entries.push_back(Entry(id, [make = build, drawn](GameObject& go) { make(go, drawn); }));
+    }
     return entries;
 }
 
@@ -245,7 +265,8 @@
     constexpr float kUnitScales[] = {1, 1.5f};  // the ice block stands on bosses too, half as big again
     const float ppu = camera.PixelsPerUnit();
     const auto model = [](ItemID id) { return Content::GetPrefab(id); };
-    for (ItemID id : {ItemID::CAB, ItemID::GUN, ItemID::ICE, ItemID::Skill_ICE_Hit}) {
+    for (const auto& [id, look, build] : kTemplates) {
+        if (look == SkillItemLook::Picture) continue;
         Taviron::Item* item = model(id);
         auto* skeleton =
             item ? item->gameObject().GetComponentInChildren<engine::SkeletonRenderer>(true) : nullptr;
@@ -261,8 +282,9 @@
                 }
             }
     }
-    std::vector<std::pair<ItemID, float>> pictures{
-        {ItemID::BALL, 1}, {ItemID::GUN_Bullet, 1}, {ItemID::GUN_Spread_Bullet, 1}};
+    std::vector<std::pair<ItemID, float>> pictures;
+    for (const auto& [id, look, build] : kTemplates)
+        if (look == SkillItemLook::Picture) pictures.emplace_back(id, 1.f);
     for (ItemID fx : ItemType::listHitFx()) pictures.emplace_back(fx, SkillHit::kEffectScale);
     std::vector<engine::SpriteRenderer*> sprites;
     for (const auto& [id, scale] : pictures) {
